The receipt tests that expect a refused receipt to leave nothing behind can pass when they should fail. Every check for zero rows takes the count through a conversion that also gives 0 when the query cannot run, so a wrong table or column name looks like an empty table. The refusal tests also never look at the stored receipt lines, and two of them skip the articles. Checks for zero rows should fail when the count cannot be read. The tests of receipts refused before storage should check receipts, lines and articles after each refused request, and name the request that left something.

The tests for refused receipts rest on one idea: the answer begins with `PFI;F` and the database stays as it was. The first half is checked exactly, because each case compares the whole answer. The second half is checked with expressions such as `Get("select count(*) from racun;").Int()` compared with 0, and that half is weaker than it looks.

`Get` goes to `SQGET`, which gives the value itself when the query yields exactly one row, and otherwise an array, which is empty for a query that cannot be prepared. It shows no message in that case. `Value::Int()` then gives the neutral value of its kind, 0, for anything that is not a number. A query the engine refuses and a table with no rows therefore look identical to an assertion that expects 0.

Take a table name with a slip in it, `select count(*) from artikl;`. Under the present form `Get` returns an empty array, `Int()` returns 0, and `EXPECT_EQ(..., 0)` passes without having looked at any table. With the count taken through `Rows("artikl")`, the value is not a number, the result is -1, and the same expectation fails. The same applies to a wrong column in `racun_stav where napomena<>''` or `test_fp where zatvoren=0`, which matters if the schema ever changes its names.

The second gap is what gets counted. The first two refusal tests count `racun` and `artikli`, while the tests for amounts that are too large and for negative payments count only `racun`. None of the four counts the rows of `racun_stav`, although the comments speak of refusing before anything is stored. A receipt is stored as a row in `racun` and rows in `racun_stav`, so the lines are the obvious place for a partial write to hide.

The case with two lines priced 9999999999999 shows it well. The refusal names the second line, `PRO,2,B,1,1,9999999999999`, so the first line has already been accepted when the sum stops fitting. If the program ever wrote lines as it read them, `racun_stav` would hold one row and `racun` none. The present check reads 0 from `racun` and passes. The new check reads 1 from `racun_stav`, expects 0, and fails with the refusal text beside it.

The third weakness is where the counting happens. It comes once after the whole loop, so a leftover row says only that one of many requests left it. I move the check inside each loop and pass `c.answer` as the failure message. I choose the answer rather than `c.lines.back()` because one case in the first refusal test has no lines at all, and calling `back()` on an empty vector is undefined. Most of the answers quote the offending line anyway.

I put the counting into the `Receipt` fixture class, which is empty today. `Rows` takes the part after `from`, so a condition can follow the table name and the checks with a `where` clause use it too. `ExpectStored` compares the three tables with given counts, and `ExpectNothingStored` is the all-zero case. The shared fixture would be another home for `Rows`, but the need I am addressing is in these receipt tests, and keeping it local leaves other tests alone.

I considered comparing `Get(...)` directly with `Value(0)`. Equality on `Value` includes the kind, so an empty array would differ from the number 0 and the fault would be caught. However, `Value` has no stream output that I know of, so a failure would probably print as raw bytes. An integer with -1 for an unreadable count gives a readable message, and no real count can be negative.

Since the whole point is that a broken query must not pass, that behaviour deserves its own small test. It asks for the rows of `racun` in a fresh database and expects 0, then for a table that does not exist and for a column that does not exist, and expects -1 for both. `SQGET` shows no message for a query it cannot prepare, so these two queries leave no box behind.

An all-zero check also gains from a counterpart in which the same helper sees rows. After the refusals in the first test I send an ordinary paid receipt and expect `PFI;T;1` followed by one receipt, one line and one article. The number 1 also shows that the refused requests used up no receipt number. The test of large amounts already ends with an accepted receipt of one line, so there I only add the counts after it.

The negative-payment test ends with a sale of two and a void of one of the same article. There I expect one receipt and one article, because both lines carry the same code, name, tax group and price. I leave the number of stored lines out, since whether the void is kept as its own row is probable but would have to be checked first. The conflict test is different again: its receipts are stored with their answer as the note, so it must not use `ExpectNothingStored`. It keeps its two conditions, no article and no line with a note, and takes them through `Rows`.

The checks on `test_fp` after a failed close keep their meaning as well, with both counts of open receipts going through `Rows`. No expected answer changes anywhere. The new zero checks should hold with the program as it is, because each of these requests is refused before it gets a number, and the answers carry none. The counts cost a few short queries per case, which is small beside the request itself.

@@ -8,7 +8,34 @@
 
 using Texts = std::vector<std::string>;
 
-class Receipt : public SimDevice {};
+class Receipt : public SimDevice {
+protected:
+    // The rows of `from`: a table, with its condition if it has one.  -1 when
+    // the query gives no number: Int() alone reads a query the engine refuses
+    // as 0, and a wrong table or column name would pass for an empty table.
+    int64_t Rows(const std::string& from) {
+        const Value count = Get("select count(*) from " + from + ";");
+        return count.IsNumber() ? count.Int() : -1;
+    }
+
+    // The rows of the three tables a receipt is kept in; `after` tells in a
+    // failure which request came before.
+    void ExpectStored(int64_t receipts, int64_t lines, int64_t articles, const std::string& after) {
+        EXPECT_EQ(Rows("racun"), receipts) << after;
+        EXPECT_EQ(Rows("racun_stav"), lines) << after;
+        EXPECT_EQ(Rows("artikli"), articles) << after;
+    }
+
+    // A request refused before it was stored leaves no row in any of them.
+    void ExpectNothingStored(const std::string& after) { ExpectStored(0, 0, 0, after); }
+};
+
+// The checks for "no rows" below rest on this.
+TEST_F(Receipt, ACountThatCannotBeReadIsNotZero) {
+    EXPECT_EQ(Rows("racun"), 0);
+    EXPECT_EQ(Rows("no_such_table"), -1);
+    EXPECT_EQ(Rows("racun where no_such_column=1"), -1);
+}
 
 TEST_F(Receipt, PaidExactlyIsStoredSoldAndProgrammed) {
     EXPECT_EQ(F({"INF;Kasa 1;Smena 2", "PRO;100;Hleb;2;2;45.5", "UPL;91;0;0"}, 7), "PFI;T;1");
@@ -67,15 +94,21 @@
         {{"INF;samo zaglavlje", "", "XYZ;1"}, "PFI;F;Broj stavki na fiskalnom isecku je 0"},
         {{}, "PFI;F;Broj stavki na fiskalnom isecku je 0"},
     };
-    for (const Case& c : cases) EXPECT_EQ(F(c.lines), c.answer);
+    for (const Case& c : cases) {
+        EXPECT_EQ(F(c.lines), c.answer);
+        ExpectNothingStored(c.answer);
+    }
     // A line of a million fields is refused on its first 32, which the
     // refusal shows.
     std::string many = "PRO", shown = "PRO";
     for (int i = 0; i < (1 << 20); ++i) many += ";x";
     for (int i = 1; i < 32; ++i) shown += ",x";
     EXPECT_EQ(F({many}), "PFI;F;Nevalidan broj parametara:" + shown);
-    EXPECT_EQ(Get("select count(*) from racun;").Int(), 0);
-    EXPECT_EQ(Get("select count(*) from artikli;").Int(), 0);
+    ExpectNothingStored("a line of a million fields");
+    // The refusals used up no number: the next receipt is the first one
+    // stored, with its line and its article.
+    EXPECT_EQ(F({"PRO;1;A;1;1;1", "UPL;1;0;0"}), "PFI;T;1");
+    ExpectStored(1, 1, 1, "PFI;T;1");
 }
 
 // A number field holding other text or nothing, or a tax group that is no
@@ -104,9 +137,10 @@
         {{"PRO;1;A;1;1;1", "UPL;;;2"}, "PFI;F;Nevalidan broj:UPL,,,2"},
         {{"PRO;1;A;1;1;1", "UPL;1;0;\x1A"}, "PFI;F;Nevalidan broj:UPL,1,0, "},  // echoed on one line
     };
-    for (const Case& c : cases) EXPECT_EQ(F(c.lines), c.answer);
-    EXPECT_EQ(Get("select count(*) from racun;").Int(), 0);
-    EXPECT_EQ(Get("select count(*) from artikli;").Int(), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(F(c.lines), c.answer);
+        ExpectNothingStored(c.answer);
+    }
 
     // Blanks around a number or a tax group are no part of it.
     EXPECT_EQ(F({"PRO;1;A; 08 ; 2 ;1", "UPL;0;0;2"}), "PFI;T;1");
@@ -151,10 +185,13 @@
         {{"PRO;1;A;1;1;1", "UPL;99999999999999999;99999999999999999;1"},
          "PFI;F;Nevalidan iznos:UPL,99999999999999999,99999999999999999,1"},
     };
-    for (const Case& c : cases) EXPECT_EQ(F(c.lines), c.answer);
-    EXPECT_EQ(Get("select count(*) from racun;").Int(), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(F(c.lines), c.answer);
+        ExpectNothingStored(c.answer);
+    }
     // The largest amounts that fit still go through.
     EXPECT_EQ(F({"PRO;1;A;1;1;999999999.99", "UPL;999999999.99;0;0"}), "PFI;T;1");
+    ExpectStored(1, 1, 1, "PFI;T;1");
 }
 
 // A negative payment or price and a void of more than the receipt sold of
@@ -172,9 +209,14 @@
         {{"PRO;1;A20;2;-1;10"}, "PFI;F;Storno bez prodaje na isecku:PRO,1,A20,2,-1,10"},
         {{"PRO;1;A20;2;1;10", "PRO;2;B20;2;-1;10"}, "PFI;F;Storno bez prodaje na isecku:PRO,2,B20,2,-1,10"},
     };
-    for (const Case& c : cases) EXPECT_EQ(F(c.lines), c.answer);
-    EXPECT_EQ(Get("select count(*) from racun;").Int(), 0);
+    for (const Case& c : cases) {
+        EXPECT_EQ(F(c.lines), c.answer);
+        ExpectNothingStored(c.answer);
+    }
+    // A void of no more than was sold before it goes through.
     EXPECT_EQ(F({"PRO;1;A20;2;2;10", "PRO;1;A20;2;-1;10", "UPL;0;0;10"}), "PFI;T;1");
+    EXPECT_EQ(Rows("racun"), 1);
+    EXPECT_EQ(Rows("artikli"), 1);
 }
 
 TEST_F(Receipt, FieldsAreRoundedAndNamesShaped) {
@@ -238,8 +280,8 @@
         EXPECT_EQ(F(c.lines), c.answer);
         // Stored with its answer as the note; nothing programmed or sold.
         EXPECT_EQ(Get("select napomena from racun;").Str(), c.answer.substr(4));
-        EXPECT_EQ(Get("select count(*) from artikli;").Int(), 0);
-        EXPECT_EQ(Get("select count(*) from racun_stav where napomena<>'';").Int(), 0);
+        EXPECT_EQ(Rows("artikli"), 0) << c.answer;
+        EXPECT_EQ(Rows("racun_stav where napomena<>''"), 0) << c.answer;
     }
 }
 
@@ -262,11 +304,11 @@
         "create trigger refused_pay before update of placeno on test_fp when (select n from refusals) > 0 "
         "begin update refusals set n=n-1; select raise(ignore); end;");
     EXPECT_EQ(F({"PRO;1;A;1;1;10", "UPL;10;0;0"}), "PFI;T;1;Sa automatskim gotovinskim placanjem od 10.00 dinara");
-    EXPECT_EQ(Get("select count(*) from test_fp where zatvoren=0;").Int(), 0);
+    EXPECT_EQ(Rows("test_fp where zatvoren=0"), 0);
 
     Run("update refusals set n=5;");
     EXPECT_EQ(F({"PRO;1;A;1;1;10", "UPL;10;0;0"}), "PFI;T;2;Sa automatskim gotovinskim placanjem od 10.00 dinara");
-    EXPECT_EQ(Get("select count(*) from test_fp where zatvoren=0;").Int(), 0);
+    EXPECT_EQ(Rows("test_fp where zatvoren=0"), 0);
 }
 
 }  // namespace
